Two older targets that carry the same name attribute and no id both come out of the legacy completion with the same id. The same happens when an old name equals the id of another target. Each target completed from the older form should end up with an id that no other target in the list has, and still show its old name.

Please also rework how new targets, interviewers and debates are built. Their default contents are spread over separate functions that repeat the same steps, and "New Target" is spelled twice. What a new item contains should stay as it is.

The legacy completion in CompleteLegacyTargets exists to give older targets an identity. When a target has no id attribute, the present code takes the value of its name attribute as the id, drops the attribute, and adds a name child if there is none. The comment there says that a target with no name to take over "still needs an identity of its own", so a separate identity per target is clearly the intent.

The cause of the problem is that the only condition for taking over the old name is that it is not empty. Nothing asks whether another target already has that value as its id. In the older form the name was an ordinary label, so two targets could share it without harm. Once the label is turned into an id, that repetition becomes a duplicate identity.

Take a targets list with two entries, both with name="Growth", no id and no name child. Under the present lines the first gets id "Growth" and a name child "Growth", and the second gets exactly the same, with a returned count of 2. Under the new lines the first still gets id "Growth". For the second, the lookup finds the first, so it gets an id from ValueEncodings::NewId. Both name children read "Growth" and the count is still 2.

Order matters too. Suppose a legacy target named "Growth" comes first and a target that already has id "Growth" comes later in the list. Remembering only the ids handed out during the loop would miss this case. I therefore ask the targets element itself, through FindChild with "target", "id" and the old name, which covers entries on either side of the current one. The current target cannot match itself, because this branch runs only when it has no id.

Changing only the id would cause a new fault. The present code fills a missing name child from AttributeValue("id"), which works only because the id and the old name are the same string. With a generated id, the designer would see a string of digits and underscores where "Growth" used to be. So the text for the name child has to be kept separately from the id.

That is why the named flag gives way to a local string called name. It starts as the target's id, which is what a target with an id but no name child gets today. In the branch without an id it becomes the old attribute's value, or stays empty when there is no such attribute. After the id is chosen, an empty name becomes "New Target". The flag could only say which of two sources to read, and now the text can differ from the id even when an old name exists.

The cases that already work keep their results. A target with neither id nor name attribute still gets a fresh id and the name "New Target", and so does one with name="". A target that already has a name child keeps it, since the child is added only when GetChild("name") finds nothing. The attribute's value is copied into name before RemoveAttribute is called, so nothing reads the attribute after it is gone.

I considered making the old name unique by appending a number, such as "Growth 2", but that invents an id format used nowhere else here. ValueEncodings::NewId is already the answer for a target without a usable name, and its contract is never to return the same value twice in one run. The kinds of item that references can name do not include economic targets, so a generated id probably breaks no link elsewhere. The cost is one lookup per legacy target, which should not matter for a hand-edited list.

The second half concerns how new items are made. NewTarget, NewInterviewer and NewDebate each check the list for null, append an element, add a run of children with literal texts, mark the data changed and return the element. The only real differences are the element name and the defaults, yet those are buried among the repeated steps. The text "New Target" also stands both in NewTarget and in the legacy completion, so the two could drift apart.

I put the defaults into small constexpr tables of name and text, and a single helper, AppendItem, does the shared steps. It returns null for a null list, which lets the callers pass the result of Targets or Interviewers directly. The name "New Target" becomes one constant used by both the target table and the completion. The helper takes a std::span, so the tables need no explicit lengths, and an element without defaults can pass an empty one.

Not everything belongs in a table. The target's id is generated anew for each item, so NewTarget sets it after AppendItem returns. The type of a debate depends on the list it goes into, so NewDebate still adds "Leader" itself when IsPrimariesList is false. For a list named "party" both the present and the new code give a debate with date "12/12/2008", language "English" and percent_to_qualify "0", and no type. For a general-election list both give the same three children followed by type "Leader". A second debate table that repeats three entries would only bring back the duplication.

PartyDebates and NewGeneralElectionDebate append a bare container, so they can use the same helper with no defaults. In the second function this also settles an awkward point: today it adds general_election without marking the data changed and needs a comment explaining that NewDebate does so right after. With the helper, every append made here marks the change itself. When debates is missing, the helper returns null, NewDebate receives a null list, and the result is null as before.

Child order deserves care, because the children are appended in sequence and the order presumably shows up in the written scenario. The tables list the children in the order of the present calls, and the type of a debate still comes last. The id is an attribute, so setting it after the children makes no difference to the finished element. The helpers and tables go in an unnamed namespace, so the functions that the economy, interviewer and debates editors and the parties code call keep their signatures.

A test should pin down the repeated name: two legacy targets named "Growth" give a count of 2, different ids and two name children reading "Growth", and a second call returns 0. Another should put a target with id "Growth" after a legacy one named "Growth" and check that the existing id is untouched while the legacy target gets a different one. For the rework, checks on child names, order and texts for each kind of new item are enough, along with null results for missing lists. The caption "Leader - 12/12/2008", which the tests already expect, also guards the debate defaults.

@@ -1,9 +1,9 @@
 /*
  * Creates, upgrades and removes items in the targets, interviewers and debates lists of
  * scenario.xml. Lookups go through ChildLookup::Child, chained so that a missing outer element
- * gives null for the inner one. Each New function appends an element with default children and
- * marks the data changed. Removal is handed to ReferencesEdit, so references to a removed item are
- * repaired as well.
+ * gives null for the inner one. Each New function goes through AppendItem, which adds the default
+ * children listed for that kind of item and marks the data changed. Removal is handed to
+ * ReferencesEdit, so references to a removed item are repaired as well.
  */
 #include "scenario/edit/ScenarioEdit.h"
 
@@ -13,7 +13,55 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <span>
+
 namespace ScenarioEdit {
+
+namespace {
+
+// One default child of a new item: its element name and its text.
+struct TDefaultChild {
+    const char* Name;
+    const char* Text;
+};
+
+// What a target is called that has no name of its own yet.
+constexpr const char* NewTargetName = "New Target";
+
+// The default children of each kind of item, in the order they are appended.
+constexpr TDefaultChild TargetDefaults[] = {
+    {"name", NewTargetName},
+    {"economy_target", "3"},
+    {"speed", "Normal"},
+    {"chance", "0"},
+};
+constexpr TDefaultChild InterviewerDefaults[] = {
+    {"name", "New Interviewer"},
+    {"stance", "Center"},
+    {"visibility", "Low"},
+    {"contentiousness", "Low"},
+};
+// Those of every debate; NewDebate adds the type where there is one.
+constexpr TDefaultChild DebateDefaults[] = {
+    {"date", "12/12/2008"},
+    {"language", "English"},
+    {"percent_to_qualify", "0"},
+};
+
+// Appends an element called name with these children to list and marks the data changed; null when
+// list is missing.
+TXmlNode* AppendItem(TScenarioData& data, TXmlNode* list, const char* name,
+                     std::span<const TDefaultChild> defaults) {
+    if (!list)
+        return nullptr;
+    TXmlNode* item = list->AddNewChild(name);
+    for (const TDefaultChild& child : defaults)
+        item->AddNewChild(child.Name, child.Text);
+    data.SetChanged();
+    return item;
+}
+
+} // namespace
 
 TXmlNode* Targets(const TScenarioData& data) {
     return ChildLookup::Child(ChildLookup::Child(data.Scenario(), "economy"), "targets");
@@ -32,18 +80,11 @@
 }
 
 TXmlNode* NewTarget(TScenarioData& data) {
-    TXmlNode* targets = Targets(data);
-    if (!targets)
-        return nullptr;
-    TXmlNode* target = targets->AddNewChild("target");
+    TXmlNode* target = AppendItem(data, Targets(data), "target", TargetDefaults);
     // The fresh id comes from ValueEncodings::NewId; the name child holds the text the editor
     // shows.
-    target->SetAttribute("id", ValueEncodings::NewId());
-    target->AddNewChild("name", "New Target");
-    target->AddNewChild("economy_target", "3");
-    target->AddNewChild("speed", "Normal");
-    target->AddNewChild("chance", "0");
-    data.SetChanged();
+    if (target)
+        target->SetAttribute("id", ValueEncodings::NewId());
     return target;
 }
 
@@ -53,25 +94,29 @@
     for (int32_t i = 0; targets && i < targets->ChildCount(); ++i) {
         TXmlNode* target = targets->GetChildAt(i);
         bool completed = false;
-        bool named = true;
+        // The text for a missing name child. It is kept apart from the id, which may have to
+        // differ from the old name.
+        std::string name = target->AttributeValue("id");
         // Example: a target with name="Growth" and no id gets id "Growth" and loses the attribute;
         // having no name child, it also gets name "Growth". It counts once, though both steps ran.
         if (!target->GetAttribute("id")) {
             TXmlAttribute* oldName = target->GetAttribute("name");
-            // A target with no name to take over still needs an identity of
-            // its own, like one made by Create New.
-            named = oldName && !oldName->Value.empty();
-            // An empty or missing name attribute gives a fresh id instead. named is then false, so
-            // the name child becomes "New Target" rather than the generated id.
-            target->SetAttribute("id", named ? oldName->Value : ValueEncodings::NewId());
-            if (oldName)
+            if (oldName) {
+                name = oldName->Value;
                 target->RemoveAttribute(oldName);
+            }
+            // A target with no name to take over, or with one that is already the id of another
+            // target, still needs an identity of its own, like one made by Create New.
+            const bool usable = !name.empty() && !targets->FindChild("target", "id", name);
+            target->SetAttribute("id", usable ? name : ValueEncodings::NewId());
+            // Never show the generated id as the name.
+            if (name.empty())
+                name = NewTargetName;
             completed = true;
         }
-        // This also runs for targets that already had an id; named is then true, so the name child
-        // copies the id.
+        // This also runs for targets that already had an id; the name child then copies the id.
         if (!target->GetChild("name")) {
-            target->AddNewChild("name", named ? target->AttributeValue("id") : "New Target");
+            target->AddNewChild("name", name);
             completed = true;
         }
         if (completed)
@@ -83,16 +128,7 @@
 }
 
 TXmlNode* NewInterviewer(TScenarioData& data) {
-    TXmlNode* interviewers = Interviewers(data);
-    if (!interviewers)
-        return nullptr;
-    TXmlNode* interviewer = interviewers->AddNewChild("interviewer");
-    interviewer->AddNewChild("name", "New Interviewer");
-    interviewer->AddNewChild("stance", "Center");
-    interviewer->AddNewChild("visibility", "Low");
-    interviewer->AddNewChild("contentiousness", "Low");
-    data.SetChanged();
-    return interviewer;
+    return AppendItem(data, Interviewers(data), "interviewer", InterviewerDefaults);
 }
 
 bool IsPrimariesList(const TXmlNode* list) {
@@ -108,35 +144,24 @@
     // An existing entry is returned as it is, and nothing is marked changed.
     if (TXmlNode* entry = primaries->FindNode("party", "id", id->Value))
         return entry;
-    TXmlNode* entry = primaries->AddNewChild("party");
+    TXmlNode* entry = AppendItem(data, primaries, "party", {});
     entry->SetAttribute("id", id->Value);
-    data.SetChanged();
     return entry;
 }
 
 TXmlNode* NewDebate(TScenarioData& data, TXmlNode* list) {
-    if (!list)
-        return nullptr;
-    TXmlNode* debate = list->AddNewChild("debate");
-    debate->AddNewChild("date", "12/12/2008");
-    debate->AddNewChild("language", "English");
-    debate->AddNewChild("percent_to_qualify", "0");
+    TXmlNode* debate = AppendItem(data, list, "debate", DebateDefaults);
     // IsPrimariesList looks only at the element name, so any list named "party" gets no type.
-    if (!IsPrimariesList(list))
+    if (debate && !IsPrimariesList(list))
         debate->AddNewChild("type", "Leader");
-    data.SetChanged();
     return debate;
 }
 
 TXmlNode* NewGeneralElectionDebate(TScenarioData& data) {
-    TXmlNode* debates = Debates(data);
-    if (!debates)
-        return nullptr;
-    TXmlNode* list = debates->GetChild("general_election");
-    // Adding the list is not marked changed here, because NewDebate marks the data changed right
-    // after.
+    TXmlNode* list = GeneralElectionDebates(data);
+    // Without debates the list stays null, and NewDebate then returns null as well.
     if (!list)
-        list = debates->AddNewChild("general_election");
+        list = AppendItem(data, Debates(data), "general_election", {});
     return NewDebate(data, list);
 }
 
